The command-line program copies console lines that begin with "Error" to standard error, but only once a newline ends them. If the last console text before exit is an error with no newline after it, standard error never gets it. With `--quiet` or the JSON summary, where the console text is not streamed to standard output, the message is then missing from both streams. An error line still unfinished when the program ends should also appear on standard error, once and in the usual form. Exit statuses and what goes to standard output should stay as they are.

The listener installed by `stream_console_to_stdout` collects the filtered console text character by character in `line`. When it meets a newline, it checks whether the collected text starts with "Error", copies it to `stderr` after "lumetra2-cli: ", and clears the buffer. The newline is the only trigger. Whatever follows the last newline stays in a string that only the lambda owns, and no other code ever looks at it.

That is harmless while more text is coming, because the next piece completes the line. It is a real gap at exit, when no further piece comes. The gap matters most when `to_stdout` is false, because the listener then returns before it writes anything to standard output. The main program passes false for both the quiet option and the JSON summary, so in those modes the copy on standard error is the only place where the stream shows the error at all.

Take two console texts, "Error: deck " and "not found", with no newline after the second. Today `line` ends up holding "Error: deck not found" and nothing goes to standard error. With the new code the listener still writes nothing while the line is open, but `finish_stdout` then writes "lumetra2-cli: Error: deck not found" and a newline. For the text "Error: a\nStep 3" the result is the same before and after: "Error: a" is copied at its newline, and the leftover "Step 3" does not start with "Error", so it is dropped.

The natural place for the last check is `finish_stdout`. The main program returns through it with `stderr` as `err`, and it already has the job of saying at the end what could not be said earlier. The alternative is to copy an error as soon as a piece starting with "Error" arrives, without waiting for the newline. Since texts come in pieces, that would split one message over several prefixed lines or cut it short, so I keep the newline as the normal trigger and treat the exit as the only other one.

For `finish_stdout` to reach the unfinished text, the buffer has to be known outside the lambda. I put it in a small `OpenLine` struct and keep a `shared_ptr` to it at file level as well as in the listener's capture. A plain global string would also be reachable, but it could be destroyed during program shutdown while the console still holds the listener. With shared ownership the buffer lives at least as long as the listener, as it does now. Starting a second stream makes a fresh `OpenLine`, just as it makes a fresh string today.

Locking needs some thought. So far the console's own lock protects the buffer, because the listener runs under it. `finish_stdout` does not hold that lock, so `OpenLine` gets its own mutex. The listener takes it while it goes through the characters. The exit path takes it just long enough to swap the text out, then releases it before it touches the progress line or the stream. The pointer itself needs no lock as long as one thread both starts the stream and ends the program, which is probably the main thread in practice.

The check for "Error", the call to `clear_cli_progress_line` and the prefixed `fprintf` are now needed in two places, so they move into one helper that takes the target stream. This keeps the form of a finished and an unfinished error line identical. The listener passes `stderr` as before, and `finish_stdout` passes its own `err`, so a caller that supplies another stream gets the message there.

Within `finish_stdout` the new step comes after the flush of standard output and its error check, because writing to `err` could disturb `errno` before `note_stdout_error` reads it. It also has to come before the early return for `error == 0`, since that is the normal path. If standard output failed as well, the console error is printed first and the "could not be written" message follows it. The status calculation is not involved: an echoed line does not turn 0 into 1.

A few edge cases follow from this. Without a stream, for instance when only a help text is printed, the pointer is null and nothing happens. With a null `err` the step is skipped. Because the text is swapped out, a second call to `finish_stdout` does not repeat the message. I do not end the row on standard output with a newline, because a closing report may already have been printed after the open text, and a stray newline there would change what scripts read.

A test should start the stream with `to_stdout` false, append "Error: deck " and "not found", call `finish_stdout` with a temporary file as `err`, and expect exactly one prefixed line and an unchanged status. It should then call it again and expect nothing more. Two further cases are worth pinning down: an unfinished line that does not begin with "Error" leaves `err` empty, and an error ended by its newline is not repeated at exit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "app/console.h"
 #include "suite/cli_report.h"
@@ -47,12 +48,55 @@
 }
 
 namespace {
+// The console line that no newline has ended yet. The listener extends it from whichever
+// thread logs; finish_stdout() takes what is left.
+struct OpenLine {
+    std::mutex mutex;
+    std::string text;
+};
+// The open line of the stream in use, null until the console is streamed. The pointer belongs
+// to the thread that starts the stream and ends the program.
+std::shared_ptr<OpenLine> g_open_line;
+
 // The first failure of standard output (its errno); the run goes on without it.
 std::atomic<int> g_stdout_error{0};
 
 void note_stdout_error() {
     int expected = 0;
     g_stdout_error.compare_exchange_strong(expected, errno != 0 ? errno : EIO);
+}
+
+// Error lines of the console text go to standard error as well, after the name.
+void echo_error_line(const std::string& line, std::FILE* err) {
+    if (line.rfind("Error", 0) != 0) return;
+    suite::clear_cli_progress_line();
+    std::fprintf(err, "lumetra2-cli: %s\n", line.c_str());
+}
+
+// Splits filtered console text into lines; what follows the last newline stays open.
+void follow_lines(OpenLine& open, const std::string& shown) {
+    std::lock_guard lock(open.mutex);
+    for (const char ch : shown) {
+        if (ch != '\n') {
+            open.text += ch;
+            continue;
+        }
+        echo_error_line(open.text, stderr);
+        open.text.clear();
+    }
+}
+
+// At exit no newline comes any more: an error in the open line is echoed as it stands. The
+// text is taken, so a second call does not repeat it.
+void echo_open_line(std::FILE* err) {
+    if (!g_open_line) return;
+    std::string rest;
+    {
+        std::lock_guard lock(g_open_line->mutex);
+        rest.swap(g_open_line->text);
+    }
+    echo_error_line(rest, err);
+    std::fflush(err);
 }
 }  // namespace
 
@@ -63,22 +107,12 @@
 
 void stream_console_to_stdout(bool to_stdout) {
     auto filter = std::make_shared<ConsoleStreamFilter>();
-    auto line = std::make_shared<std::string>();
+    auto open = std::make_shared<OpenLine>();
+    g_open_line = open;
     // The console calls this under its lock, so lines from workers never interleave.
-    app::console().set_listener([filter, line, to_stdout](std::string_view text) {
+    app::console().set_listener([filter, open, to_stdout](std::string_view text) {
         const std::string shown = filter->feed(text);
-        // Error lines of the console text go to standard error as well, after the name.
-        for (char ch : shown) {
-            if (ch != '\n') {
-                *line += ch;
-                continue;
-            }
-            if (line->rfind("Error", 0) == 0) {
-                suite::clear_cli_progress_line();
-                std::fprintf(stderr, "lumetra2-cli: %s\n", line->c_str());
-            }
-            line->clear();
-        }
+        follow_lines(*open, shown);
         if (!to_stdout) return;
         if (!shown.empty()) suite::clear_cli_progress_line();
         if (!shown.empty() && std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size())
@@ -90,6 +124,8 @@
 int finish_stdout(int status, std::FILE* err) {
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) note_stdout_error();
+    // After the flush: writing to `err` may change the errno noted above.
+    if (err) echo_open_line(err);
     const int error = g_stdout_error.load();
     if (error == 0) return status;
     if (err) {
